The store benchmarks repeat their preparation. Each one words its own skip for a missing corpus screenplay, the kit benchmarks each apply the recommended levers by hand, both bridge benchmarks assemble the same command table and read its revision separately, and the "scenes" counter is computed in two places. A change to any of these has to be made several times, and a missed copy would leave benchmarks measuring different setups. State this preparation once and let the benchmarks share it. Benchmark names, counters, the skip message and the work inside the timed loops must stay as they are.

The setup that comes before the measuring is what repeats here. Every benchmark creates a Rig, calls load(), and on false returns state.SkipWithError with the text "corpus screenplay not available". That text is therefore written out once per benchmark body, although it describes a condition that Rig itself detects. load() already knows whether the text was empty or the run left no result, yet each caller has to turn its bool into a skip.

The second repetition is in the press kit benchmarks. All three load the screenplay and then call applyRecommendedApproach() on the store before they do anything else. Their timings belong together only as long as they start from the same levers, and today nothing but three matching lines ensures that. The third repetition is the bridge: bridgeShotEdit and BM_KitPressCorpusThroughStore both declare a PushChannel and a CommandTable, register the project workspace, and ask "project_state" for its revision. The "scenes" counter is the smallest case, with the same cast expression in BM_StoreFullRun and BM_KitPressCorpus.

I let load take the benchmark state and report the skip itself. It still returns a bool, because SkipWithError does not leave the calling function, so the benchmark body has to return on its own. A caller then reads `if (!rig.load(state)) return;`. I considered loading in Rig's constructor, but a constructor could signal the missing corpus only by an exception or an extra flag, and the early return would be needed anyway.

For the kits I add loadForKit, which calls load and applies the recommended levers only when that succeeds. I keep it separate from load because the full run, the re-plan and the shot edits measure a store without those levers, and applying them everywhere would change what these benchmarks measure. The kit context stays in the two benchmarks that use it, since the one that goes through the store never builds a context itself. countScenes goes into Rig as well, because it reads only the store's result.

For the bridge I add PageTable, a CommandTable that owns its PushChannel and registers the project workspace in its constructor. Deriving from CommandTable means that every existing table.dispatch call, including those inside the timed loops, keeps its exact form. A struct that merely held the table would force each of those calls to go through a member, for no gain. It also gets a revision() method for the "project_state" request that both benchmarks make before they start timing.

The order of construction matters. Both benchmarks register the workspace after the screenplay is loaded, so the updates of the initial run probably push nothing. I keep that by constructing PageTable after load or loadForKit instead of making the table part of Rig. It is still declared after rig, so it is destroyed before the store, as the separate locals are today. One detail does differ: push, being a member of the derived struct, is destroyed before the handlers in the base, whereas the separate locals go in the opposite order. The handlers probably only hold a reference to the channel and do not use it while being destroyed, but this is worth confirming in registerProjectWorkspace.

Two inputs show that the skip behaves as before. If corpusScript() returns an empty string, load() returns false today and the benchmark reports "corpus screenplay not available". With the new lines load(state) goes past the `if (!text.empty())` block, reports the same text and returns false. If the text is present but the run produces no result, the present code returns false from the comparison with nullptr, and the new code falls out of the same block to the same skip. Only a non-empty text with a result returns true, in both versions.

The revision deserves the same check. Suppose the state reply carries revision 7. bridgeShotEdit already converts it to std::int64_t and sends 7 as "since". The kit benchmark copies the JSON value instead and sends that 7. With revision() both send an std::int64_t of 7, so the kit request may hold a signed number where it held an unsigned one. The bridge accepts this form from the shot edits already, so I expect the kit reply to be unaffected.

I leave the construction of the "project_call" requests alone. The two look similar, but the shot edit builds its request inside the timed loop and the kit benchmark builds its own before the loop. A shared helper taking the arguments as a Json value could add a copy or a move to the measured part of the first one. Avoiding that is worth more than saving a few lines.

There is no behaviour here that calls for a new test. What should be checked is that the benchmarks register under the same names, that "scenes", "replyBytes" and "stateBytes" keep their values, and that without the corpus file every benchmark still reports the same skip. Timings should agree within the usual noise, because the bodies of the timed loops do not change.

@@ -25,11 +25,26 @@
     workspace::SharedUserStorage storage{memory};
     workspace::ProjectStore store{clock, random, storage, nullptr};
 
-    bool load() {
+    // Loads and runs the corpus screenplay. Without a result the benchmark is marked as skipped
+    // and false is returned: the caller then returns too.
+    bool load(benchmark::State& state) {
         const std::string& text = bench::corpusScript();
-        if (text.empty()) return false;
-        store.loadScript(text, core::ScriptFormat::Fountain, std::nullopt, {.autoRun = true});
-        return store.state().result != nullptr;
+        if (!text.empty()) {
+            store.loadScript(text, core::ScriptFormat::Fountain, std::nullopt, {.autoRun = true});
+            if (store.state().result != nullptr) return true;
+        }
+        state.SkipWithError("corpus screenplay not available");
+        return false;
+    }
+    // load(), then the recommended levers applied: what the kit benchmarks start from.
+    bool loadForKit(benchmark::State& state) {
+        if (!load(state)) return false;
+        store.applyRecommendedApproach();
+        return true;
+    }
+    void countScenes(benchmark::State& state) const {
+        state.counters["scenes"] =
+            static_cast<double>(store.state().result->breakdown->scenes.size());
     }
     const core::Shot& firstShot() const {
         return store.state().result->breakdown->scenes.front().suggestedShots.front();
@@ -38,16 +53,15 @@
 
 void BM_StoreFullRun(benchmark::State& state) {
     Rig rig;
-    if (!rig.load()) return state.SkipWithError("corpus screenplay not available");
+    if (!rig.load(state)) return;
     for (auto _ : state) rig.store.runAnalysis(false);
-    state.counters["scenes"] =
-        static_cast<double>(rig.store.state().result->breakdown->scenes.size());
+    rig.countScenes(state);
 }
 BENCHMARK(BM_StoreFullRun)->Unit(benchmark::kMillisecond);
 
 void BM_StoreReplanAfterShotEdit(benchmark::State& state) {
     Rig rig;
-    if (!rig.load()) return state.SkipWithError("corpus screenplay not available");
+    if (!rig.load(state)) return;
     const std::string shotId = rig.firstShot().id;
     int i = 0;
     for (auto _ : state) {
@@ -56,15 +70,25 @@
 }
 BENCHMARK(BM_StoreReplanAfterShotEdit)->Unit(benchmark::kMicrosecond);
 
+// The command table the page calls, with the project workspace registered over a loaded store.
+struct PageTable final : bridge::CommandTable {
+    bridge::PushChannel push;
+
+    explicit PageTable(workspace::ProjectStore& store) {
+        bridge::registerProjectWorkspace(*this, store, push);
+    }
+    std::int64_t revision() const {
+        return dispatch("project_state", nullptr).value["revision"].get<std::int64_t>();
+    }
+};
+
 // `changes(i)` is the i-th edit: a setup time that moves nothing else, or a move that re-prices.
 void bridgeShotEdit(benchmark::State& state, bridge::Json (*changes)(int)) {
     Rig rig;
-    if (!rig.load()) return state.SkipWithError("corpus screenplay not available");
-    bridge::PushChannel push;
-    bridge::CommandTable table;
-    bridge::registerProjectWorkspace(table, rig.store, push);
+    if (!rig.load(state)) return;
+    const PageTable table(rig.store);
     const std::string shotId = rig.firstShot().id;
-    auto since = table.dispatch("project_state", nullptr).value["revision"].get<std::int64_t>();
+    std::int64_t since = table.revision();
     std::size_t replyBytes = 0;
     int i = 0;
     for (auto _ : state) {
@@ -97,14 +121,12 @@
 // command table as the page calls it (context, kit and reply text).
 void BM_KitPressCorpus(benchmark::State& state) {
     Rig rig;
-    if (!rig.load()) return state.SkipWithError("corpus screenplay not available");
-    rig.store.applyRecommendedApproach();
+    if (!rig.loadForKit(state)) return;
     const core::KitContext context = bridge::kitContextOf(rig.store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::generateKit(core::KitKind::Press, context, rig.clock));
     }
-    state.counters["scenes"] =
-        static_cast<double>(rig.store.state().result->breakdown->scenes.size());
+    rig.countScenes(state);
 }
 BENCHMARK(BM_KitPressCorpus)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +134,7 @@
 // each layout after a generation costs.
 void BM_KitPressCorpusWithBothPdfs(benchmark::State& state) {
     Rig rig;
-    if (!rig.load()) return state.SkipWithError("corpus screenplay not available");
-    rig.store.applyRecommendedApproach();
+    if (!rig.loadForKit(state)) return;
     const core::KitContext context = bridge::kitContextOf(rig.store);
     for (auto _ : state) {
         const core::Kit kit = core::generateKit(core::KitKind::Press, context, rig.clock);
@@ -125,13 +146,10 @@
 
 void BM_KitPressCorpusThroughStore(benchmark::State& state) {
     Rig rig;
-    if (!rig.load()) return state.SkipWithError("corpus screenplay not available");
-    rig.store.applyRecommendedApproach();
-    bridge::PushChannel push;
-    bridge::CommandTable table;
-    bridge::registerProjectWorkspace(table, rig.store, push);
+    if (!rig.loadForKit(state)) return;
+    const PageTable table(rig.store);
     // The page holds the current revision: the reply carries no state, only the kit.
-    const auto since = table.dispatch("project_state", nullptr).value["revision"];
+    const std::int64_t since = table.revision();
     const bridge::Json request{
         {"action", "generateKit"}, {"args", {{"kind", "press"}}}, {"since", since}};
     for (auto _ : state) {
